The traced-child test only covers threads that take the capture signal. Nothing checks what a capture gives under a tracer for a thread that blocks the capture signals, whether parked or spinning, or for one inside its fault handler when the tracer passes signals on. Debuggers are common where this code runs, so those answers matter. Please cover these threads under both the passing and the holding tracer. The test should also notice when a result is missing from the child's report, and check the frame pointer of parked and spinning threads read from /proc.

The child in `RunTracedChild` starts three parked threads and one spinner, captures each of them, and writes one text line per result. The parent then checks that text for a tracer that passes signals on and for one that holds the threads. All four of those threads can take the quiet capture signal, so under the passing tracer the test only ever sees the case where the signal is answered.

The contract of `CaptureThreadContext` has more outcomes than that. A thread that blocks the signal should be read from /proc while it waits in the kernel, and should be reported as not accessible while it runs. A thread inside its fault handler should answer with the registers of the fault. The untraced test already covers the blocking cases, but a traced thread is asked with a different signal, SIGURG, so the untraced results say little about it.

The parent's checks have two smaller gaps. It counts only the `P` and `S` lines, so a report without its `M` or `U` line passes unnoticed. It also reads `rbp` from each `P` line and never compares it with anything, although a thread read from /proc gives only its stack and instruction pointers.

I extend the existing child rather than write a second traced scenario. Forking, attaching, serving stops and reaping are the delicate parts, and `RunUnderTracer` already handles whatever threads it finds in the child's task folder. Three more threads in the same child therefore get both tracers without any change to that function. The number of attached threads becomes eight: the main thread, three parked threads, the spinner, and the three new ones.

The blocking threads must block both signals, the one from `CaptureSignal` and the one from `QuietCaptureSignal`. Blocking only SIGURG would make the test depend on which signal the capture picks for a traced thread. The untraced test has a local lambda that blocks just the first signal, so I replace it with a shared `BlockCaptureSignals`. That test still blocks the signal it blocks today, and its expectations stay as they are. It also becomes less sensitive to being run under a debugger itself.

The second spinner reuses `Spin`, so `SpinnerCode` can judge its instruction pointer in the same way. It blocks the signals before it publishes its thread id, and the child waits for that id before it tells the parent that it is ready. No capture can therefore reach the thread before its mask is in place. The parked thread that blocks the signals goes through the `setUp` callback of `ParkedThreads`, which runs before the thread enters its `read()`.

The thread inside its fault handler holds a `TSignalHandlerScope` built with a made-up context and loops on `pause()`. The loop matters, because `pause()` returns once a handler has run, and the scope must outlive every capture. The context is a local of `RunTracedChild`, which never returns, so it lives long enough. Its register values become constants, because the child stores them and the parent compares against them.

With five kinds of captured thread, a separate output statement for each would drift apart, so I let one lambda write every capture line in a single format. A parked thread passes the address of its local variable, and its `ok` still requires that the stack bounds are found, as it does now. The spinners and the faulting thread pass 0 and skip the bounds. That is necessary for the faulting thread, whose stack pointer is invented and lies in no real stack.

Take the parked thread that blocks the signals under the passing tracer. The present child has no such thread, so nothing is reported and nothing can fail. With the new lines the child writes a `B` line, and the parent expects `ok` to be 1, `fx` to be 0, `rbp` to be 0 and `rip` to lie in libc. `c.FullRegisters` is true in that case, so the expectation has to combine it with whether the thread blocks the signals, which is what `full` does.

The blocking spinner gives a different result for each tracer. Under the passing tracer it runs and cannot answer, so its line must begin with `X 0`, and I check nothing further there because the contents of a failed capture promise nothing. Under the holding tracer it is stopped, so it must be read from /proc with its instruction pointer inside `Spin`. The ordinary spinner keeps its present expectations under both tracers.

For the faulting thread I pin the registers only under the passing tracer: `rip` must be 0x1234567, which the report prints as 19088743, and `rsp` and `rbp` must match their constants as well. Under the holding tracer the thread cannot run a handler, and the contract leaves room for either what /proc shows or the fault's registers. I only require that the capture succeeds there, since a stricter check would fix behaviour that is not promised.

To catch missing lines I collect the first letter of every line and compare the result with `PPPBSXFMUE`. Suppose the child loses its `M` line. The present counters still read 3 and 1, so the test passes. The collected string would then be `PPPBSXFUE`, and the comparison fails and prints the whole report. This single check replaces both counters and is stricter than they are, because it also pins the order and the final `E`.

The frame pointer check applies to parked and spinning threads whose registers come from /proc. If a held parked thread came back with an `rbp` of 1, the present test would read that value and ignore it, while the new one fails. Each capture starts from a fresh `TCpuContext`, so a zero there means that nothing was filled in. When the signal was answered I leave `rbp` alone, since optimised code may keep any value in that register.

The running time should hardly change. The spinners are waited for with 20 ms, and a thread that blocks the signals should not keep the capture waiting up to `AnswerCapMs`, since that longer wait is meant for threads that can still take the signal. The extra spinner costs one more busy thread until the parent kills the child. The SIGURGs left pending on the blocking threads never reach the child's own handler, so the `U` count must still be exactly 1.

@@ -34,6 +34,15 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         ids.insert(static_cast<std::uint32_t>(std::stoul(e.path().filename().string())));
     return ids;
+}
+
+// Blocks both signals a capture may ask with: the calling thread answers neither from now on.
+void BlockCaptureSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, CaptureSignal());
+    sigaddset(&set, QuietCaptureSignal());
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 bool InLibc(std::uintptr_t address) {
@@ -188,15 +197,8 @@
 }
 
 TEST(VelThreads, AThreadThatDoesNotAnswerIsReadFromProcWhileItWaitsAndNotWhileItRuns) {
-    const int signal = CaptureSignal();
-    const auto blockCapture = [signal] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    };
-    ParkedThreads parked(2, [&](int index) {
-        if (index == 0) blockCapture();
+    ParkedThreads parked(2, [](int index) {
+        if (index == 0) BlockCaptureSignals();
     });
     for (const int waitMs : {20, 0}) {
         SCOPED_TRACE(waitMs);
@@ -218,7 +220,7 @@
     std::atomic<std::uint32_t> spinner{0};
     std::atomic<bool> stop{false};
     std::thread spin([&] {
-        blockCapture();
+        BlockCaptureSignals();
         spinner = CurrentThreadId();
         while (!stop.load()) {
         }
@@ -272,11 +274,13 @@
     ::close(gate[1]);
 }
 
-// Under a tracer. A child process parks threads and spins one; this process traces all of them
+// Under a tracer. A child process parks and spins threads; this process traces all of them
 // and either passes every signal on, as gdb and strace do (the quiet capture signal answers
 // with all registers), or holds all but the child's main thread stopped, as a debugger at its
-// prompt does (their stack and instruction pointers come from /proc). A SIGURG the child sends
-// itself still reaches its own handler.
+// prompt does (their stack and instruction pointers come from /proc). Threads that block the
+// capture signals are read from /proc under both, but not while they run. A thread inside its
+// fault handler answers the passed signal with the registers of the fault. A SIGURG the child
+// sends itself still reaches its own handler.
 enum class TTracer { PassesSignals, HoldsThreads };
 
 struct TTracedChildResult {
@@ -284,8 +288,13 @@
     std::string Report;
 };
 
-// In the child: what each capture gave, "P ok fx rip rsp rbp local high" per parked thread,
-// "S ok fx rip" for the spinner, "M ok" for itself, "U count" of its own SIGURGs, then "E".
+// The registers of the made-up fault one thread of the child handles.
+constexpr std::uintptr_t FaultRip = 0x1234567, FaultRsp = 0x7654320, FaultRbp = 0x7654400;
+
+// In the child: what each capture gave, "kind ok fx rip rsp rbp local high" per thread. The kinds:
+// P a parked thread, B a parked one that blocks the capture signals, S the spinner, X a spinner
+// that blocks them, F the one inside its fault handler (local and high are 0 for S, X and F).
+// Then "M ok" for itself, "U count" of its own SIGURGs, and "E".
 std::atomic<int> ownSigurgs{0};
 // Read with the compiler's builtin: the spinning loop calls no function, even unoptimised.
 bool spinnerStop = false;
@@ -308,20 +317,42 @@
         Spin();
     });
     while (spinnerTid == 0) std::this_thread::yield();
+    ParkedThreads blocked(1, [](int) { BlockCaptureSignals(); });
+    std::atomic<std::uint32_t> blockedSpinnerTid{0};
+    std::thread blockedSpinner([&] {
+        BlockCaptureSignals();
+        blockedSpinnerTid = CurrentThreadId();
+        Spin();
+    });
+    TCpuContext fault;
+    fault.Gregs[REG_RIP] = FaultRip;
+    fault.Gregs[REG_RSP] = FaultRsp;
+    fault.Gregs[REG_RBP] = FaultRbp;
+    std::atomic<std::uint32_t> faultingTid{0};
+    std::thread faulting([&] {
+        TSignalHandlerScope scope(&fault);
+        faultingTid = CurrentThreadId();
+        for (;;) ::pause();  // returns after each capture signal
+    });
+    while (blockedSpinnerTid == 0 || faultingTid == 0) std::this_thread::yield();
     char go = 0;
     if (::write(fromChild, "r", 1) != 1 || ::read(toChild, &go, 1) != 1) ::_exit(3);
     std::ostringstream out;
-    for (int i = 0; i < parked.Count(); ++i) {
+    // With the address of a local of the thread, its stack bounds must be found too.
+    const auto report = [&out](char kind, std::uint32_t tid, std::uintptr_t local, int waitMs = 100) {
         TCpuContext ctx;
         std::uintptr_t low = 0, high = 0;
-        const bool ok = CaptureThreadContext(OpenThreadHandle(parked.Tid(i)), ctx) &&
-                        GetThreadStackBounds(parked.Tid(i), ctx.Rsp(), low, high);
-        out << "P " << ok << ' ' << ctx.HasFxSave << ' ' << ctx.Rip() << ' ' << ctx.Rsp() << ' ' << ctx.Rbp() << ' '
-            << parked.Local(i) << ' ' << high << '\n';
-    }
+        bool ok = CaptureThreadContext(OpenThreadHandle(tid), ctx, waitMs);
+        if (local != 0) ok = ok && GetThreadStackBounds(tid, ctx.Rsp(), low, high);
+        out << kind << ' ' << ok << ' ' << ctx.HasFxSave << ' ' << ctx.Rip() << ' ' << ctx.Rsp() << ' ' << ctx.Rbp()
+            << ' ' << local << ' ' << high << '\n';
+    };
+    for (int i = 0; i < parked.Count(); ++i) report('P', parked.Tid(i), parked.Local(i));
+    report('B', blocked.Tid(0), blocked.Local(0));
+    report('S', spinnerTid, 0, 20);
+    report('X', blockedSpinnerTid, 0, 20);
+    report('F', faultingTid, 0);
     TCpuContext ctx;
-    const bool spun = CaptureThreadContext(OpenThreadHandle(spinnerTid), ctx, 20);
-    out << "S " << spun << ' ' << ctx.HasFxSave << ' ' << ctx.Rip() << '\n';
     out << "M " << CaptureThreadContext(CurrentThreadHandle(), ctx) << '\n';
     ::pthread_kill(::pthread_self(), SIGURG);
     out << "U " << ownSigurgs.load() << '\n';
@@ -402,38 +433,46 @@
         SCOPED_TRACE(c.FullRegisters ? "passes signals" : "holds threads");
         const TTracedChildResult r = RunUnderTracer(c.Tracer);
         if (r.Attached == 0) GTEST_SKIP() << "may not trace here";
-        ASSERT_EQ(r.Attached, 5);
+        ASSERT_EQ(r.Attached, 8);
         std::istringstream lines(r.Report);
-        int parkedSeen = 0, spinnerSeen = 0;
+        std::string kinds;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream f(line);
-            std::string kind;
+            char kind = '?';
             int ok = 0, fx = 0;
-            f >> kind >> ok;
-            if (kind == "P") {
-                ++parkedSeen;
-                std::uintptr_t rip = 0, rsp = 0, rbp = 0, local = 0, high = 0;
-                f >> fx >> rip >> rsp >> rbp >> local >> high;
+            std::uintptr_t rip = 0, rsp = 0, rbp = 0, local = 0, high = 0;
+            f >> kind >> ok >> fx >> rip >> rsp >> rbp >> local >> high;  // M, U and E lines end early
+            kinds += kind;
+            // A thread that blocks the signals never gives more than /proc shows.
+            const bool full = c.FullRegisters && kind != 'B' && kind != 'X';
+            if (kind == 'P' || kind == 'B') {
                 EXPECT_TRUE(ok) << line;
-                EXPECT_EQ(fx != 0, c.FullRegisters) << line;
+                EXPECT_EQ(fx != 0, full) << line;
+                if (!full) EXPECT_EQ(rbp, 0u) << line;
                 EXPECT_TRUE(InLibc(rip)) << line;  // the child's libc lies where ours does
                 EXPECT_LT(rsp, local) << line;
                 EXPECT_LT(local, high) << line;
-            } else if (kind == "S") {
-                ++spinnerSeen;
-                std::uintptr_t rip = 0;
-                f >> fx >> rip;
-                EXPECT_TRUE(ok) << "a running thread is read too: " << line;
-                EXPECT_EQ(fx != 0, c.FullRegisters) << line;
+            } else if (kind == 'X' && c.FullRegisters) {
+                EXPECT_FALSE(ok) << "it runs and does not answer: " << line;
+            } else if (kind == 'S' || kind == 'X') {
+                EXPECT_TRUE(ok) << "a spinning thread is read too: " << line;
+                EXPECT_EQ(fx != 0, full) << line;
+                if (!full) EXPECT_EQ(rbp, 0u) << line;
                 EXPECT_TRUE(SpinnerCode(rip)) << line;  // the child's code lies where ours does
-            } else if (kind == "M") {
+            } else if (kind == 'F') {
+                EXPECT_TRUE(ok) << line;
+                if (c.FullRegisters) {
+                    EXPECT_EQ(rip, FaultRip) << line;
+                    EXPECT_EQ(rsp, FaultRsp) << line;
+                    EXPECT_EQ(rbp, FaultRbp) << line;
+                }
+            } else if (kind == 'M') {
                 EXPECT_TRUE(ok) << "the calling thread reads itself";
-            } else if (kind == "U") {
+            } else if (kind == 'U') {
                 EXPECT_EQ(ok, 1) << "the program's own SIGURG reaches its own handler";
             }
         }
-        EXPECT_EQ(parkedSeen, 3) << r.Report;
-        EXPECT_EQ(spinnerSeen, 1) << r.Report;
+        EXPECT_EQ(kinds, "PPPBSXFMUE") << r.Report;  // no line is missing
     }
 }
 
